A control inside a popup doesn't follow a press the way it does elsewhere. It isn't told when only the keys change while the button is held, and the touch feedback it asks for is not passed on to the GUI. Both should work, so popup controls behave as they do in a window.

GlassHandler stands between the GUI and inner, the mouse handler of the control below the glass. The GUI only knows the glass's handler, so anything GlassHandler does not pass on is lost to the control. Among the IMouseHandler operations that it leaves to the base class are getFlags, which tells the GUI what the handler wants (0x30 asks for touch feedback), and trackKeys, which the GUI calls when only the keys have changed. The base answers both for the glass, and inner is asked for neither.

Take a slider whose handler returns 0x30 from getFlags and switches to fine steps in trackKeys. GlassHandler gives the GUI the glass's own flags, which are probably 0 because MouseHandler defaults to 0, so no feedback is requested. With the override, the GUI gets 0x30. Now suppose the glass starts at (100, 100) in the window and the slider at (20, 40) within it. If Shift goes down while the pointer rests at (35, 50) on the glass, the slider's trackKeys is not called today. With the change it is called with position (15, 10), which toBelow computes through window coordinates.

I override getFlags rather than copying the flags in the constructor, so the answer stays inner's even if the control changes it. Without an inner handler, the glass's own flags still apply. In trackKeys I call FrameHandler first, so the glass's record of the press stays current, and then inner. The result is true if either took the change. Routing key changes through track instead would be wrong: false from track stops the tracking, while false from trackKeys is the normal default, since onKeys returns false.

A handler that has already ended must not hear further keys, so innerEnded guards the call. A test should put a control with a recording handler in a popup and check the flags, the translated position and the returned value. It should also check that no key change arrives after that handler stops tracking, and that a control without a handler leaves the glass's answers as they are.

@@ -329,6 +329,12 @@
     GlassHandler(PopupFrame* frame, UserControl* glass, IView* below, IMouseHandler* inner)
         : FrameHandler(frame, glass), below(below), inner(inner) {}
 
+    /** The GUI asks only the glass's handler: it answers what the control below wants for its press
+        (touch feedback). */
+    std::uint32_t getFlags() const override {
+        return inner ? inner->getFlags() : FrameHandler::getFlags();
+    }
+
     void begin(const MouseEvent& event) override {
         TZ_ASSERT_MAIN_THREAD();
         FrameHandler::begin(event);
@@ -342,6 +348,14 @@
             inner->end(toBelow(event), false);
         }
         return going;
+    }
+    /** A change of keys alone (a modifier pressed while the pointer rests) reaches the control below too,
+        as long as it follows the press; true when either took it. */
+    bool trackKeys(const MouseEvent& event) override {
+        TZ_ASSERT_MAIN_THREAD();
+        bool taken = FrameHandler::trackKeys(event);
+        if (inner && !innerEnded && inner->trackKeys(toBelow(event))) taken = true;
+        return taken;
     }
     /** The control ends first: what its release changes (a picker unfolded by its toggle) is what the
         client decides the release on. */
